The 16, 22 and 24 pixel PNGs are plain reductions of the large icon. At those sizes the listing rows and the gaps between them are thinner than a pixel, so the label window turns into a coloured smear, and these are sizes that menus and panels use. Give these three sizes a simpler picture of the same cartridge and listing, in the same colours, with every row separate and its edges on whole pixels. The raven, the darker grip and the bytes column may go there. The SVG and the PNGs from 32 pixels up must keep their present look.

Today the program has one picture for all outputs. The painting loop takes every shape of that list, multiplies it by `double(size) / kCanvas` and fills it with antialiasing on. That works while a shape still covers a few pixels, but a listing row is only 9 canvas units high and the rows are 17.5 units apart. On a 256-unit canvas, those figures leave very little at the bottom end of `kSizes`.

At 16 px the scale is 0.0625. The first row runs from y = 90 to 99, which becomes 5.625 to 6.1875. It therefore covers 0.375 of pixel row 5 and 0.1875 of pixel row 6. The second row starts at 107.5 and becomes 6.71875 to 7.28125, so pixel row 6 receives a part of both listing rows. No pixel row belongs fully to one listing row, and the renderer can only blend the text colours with the window colour.

The columns have the same problem. The gap between two columns is 8 units, which is half a pixel at 16 px and 0.75 of a pixel at 24 px. Even at 24 px a row is only 0.84375 of a pixel high, so none of the three small sizes can show a row at full strength. At 32 px the scale is 0.125, a row is 1.125 pixels high, and the 8.5-unit space below it is a little over one pixel. That is soft but still readable as lines, so I put the limit at 24.

The obvious cheap fix is to round the existing rectangles to whole pixels, but the numbers rule it out. At 16 px the five rows start at 5.625, 6.71875, 7.8125, 8.90625 and 10, which round to 6, 7, 8, 9 and 10. Each height rounds to 1, so the rows touch and form one solid block. The picture simply holds more rows than the window has pixels for, and no rounding rule can change that.

So two things are needed together: a list with less in it, and a way to put its rectangles on the pixel grid. `SmallDrawing` provides the first. It has a tile, a cartridge, one ridge, the label window and four rows with an address column and an instruction column. The raven, the darker grip and the bytes column are left out, because details that small only add grey at these sizes. The subject of the icon, a cartridge with a listing in its window, is still there.

The second part belongs in `PathOf`, since that is where canvas units become pixels. With the new `snap` argument set, a rectangle's top left corner is rounded, and its width and height are rounded separately. I do not round the two opposite corners, because equal rows would then come out unequal. At 22 px the third row spans 126 to 144, or 10.828 to 12.375, and rounding both ends gives 11 to 12, a height of 1. The first row, 62 to 80, would become 5 to 7, a height of 2. When the height itself is rounded, 18 units become 1.547 and then 2 for every row.

The coordinates in the small list have to be chosen with all three scales in mind. Rows 32 units apart are exactly 2 pixels apart at 16 px and 3 at 24 px, but 2.75 at 22 px, where the rounding could drift. Starting at 62 avoids this: the rows land at 5, 8, 11 and 14 at 22 px. At 16 px they land at 4, 6, 8 and 10, and at 24 px at 6, 9, 12 and 15. The row height is 1 pixel at 16 px and 2 pixels at the other two, so one clear pixel row always separates neighbours.

Centring needs the same care. The present tile runs from 8 to 248, which is 0.5 to 15.5 at 16 px. Rounding the corner gives 1 and the width stays 15, so the tile would sit against the right edge with a clear column on the left. The small tile fills the canvas from 0 to 256 instead, which is a whole number of pixels at any size. The cartridge, at x = 34 with width 188, becomes 2 to 14, 3 to 19 and 3 to 21 for the three sizes, so its left and right margins are equal each time.

The 16 px example now comes out cleanly. The window at y = 50 with height 148 covers pixel rows 3 to 11. The first listing row starts at 62, which is 3.875 and rounds to 4, and its height of 1.125 rounds to 1. The address column starts at x = 58, or 3.625, so it occupies pixel columns 4 to 6. The instruction column starts at 122, or 7.625, and occupies columns 8 to 11, with column 7 left in the window colour between them.

Antialiasing stays on for every size. A square-cornered rectangle on whole pixels covers each of its pixels completely, so the rows come out in their plain colours. The tile, cartridge and window still have a radius, which `PathOf` scales but does not round, so their corners stay smooth. Polygons are not snapped, because the small list contains none and rounding each vertex of a polygon would distort its outline.

Both pictures should use one palette, or a later change of the tile colour could reach the large icons and miss the small ones. I therefore move the colours they share into named constants, with the same values as now. The bytes colour stays local to `Drawing`, since the small picture has no such column. The shape order and geometry in `Drawing` also stay as they are, so whatever is made from that list, which probably includes the SVG, keeps its content.

For the larger PNGs the loop still passes the existing list, with `snap` false. `PathOf` then builds the rectangle from the same two scaled corners and the same scaled radius as before, so these images should come out the same. The size test sits in the loop and drives both the choice of list and the snapping, so the two cannot get out of step. Another size up to 24 in `kSizes` would also take the small picture, but its coordinates would have to be checked at that scale first.

Two comments would become false. The opening comment says that everything comes from one list of shapes, and the comment on `PathOf` uses the full drawing's tile at 16 px as its example. I reword the first and move the example to 32 px, where the tile runs from (1, 1) to (31, 31) with a radius of 5.5. `std::round` also needs `<cmath>`.

A test can run the program and read back the PNGs. At 16 px, pixel column 5 should have the address colour at rows 4, 6, 8 and 10 and exactly the window colour at rows 5, 7 and 9. Similar checks at 22 px, with rows starting at 5, 8, 11 and 14, and at 24 px, starting at 6, 9, 12 and 15, pin down the even spacing. Comparing the SVG text and the pixels of the 32 px and larger images with those from before would confirm that the change stays within the three small sizes.

@@ -1,5 +1,6 @@
 // make_icon: draws the program's icon, a cartridge whose label window shows a disassembly
-// listing, from one list of shapes into a scalable SVG and PNGs at the usual theme sizes.
+// listing, into a scalable SVG and PNGs at the usual theme sizes. The SVG and the larger PNGs come
+// from one list of shapes, the smallest PNGs from a simpler list that is fitted to whole pixels.
 //
 //   make_icon OUTPUT_DIR NAME
 // writes OUTPUT_DIR/hicolor/scalable/apps/NAME.svg and OUTPUT_DIR/hicolor/SxS/apps/NAME.png.
@@ -11,6 +12,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 // Each size becomes a square PNG under hicolor/SxS/apps; 256 matches the canvas, so that image is
 // drawn at scale 1.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Sizes up to this one show SmallDrawing. At 24 px a listing row of the full drawing is only 0.84
+// pixels high; at 32 px it is 1.125.
+constexpr int kLargestSmallSize = 24;
+
+// Colours that the full and the small drawing share.
+constexpr const char* kTileColor = "#2E3B55";
+constexpr const char* kCartridgeColor = "#C4C8D0";
+constexpr const char* kRidgeColor = "#9CA1AD";
+constexpr const char* kWindowColor = "#1B2233";
+constexpr const char* kAddressColor = "#6FC3FF";
+constexpr const char* kMnemonicColor = "#8EE08E";
 
 // PathOf and Svg both read exactly two points as a rounded rectangle and any other count as a
 // polygon. color has no default, so every shape must supply one.
@@ -37,19 +50,17 @@
   return {{{x, y}, {x + w, y + h}}, radius, color};
 }
 
-// Back to front.
+// The full drawing, back to front.
 std::vector<Shape> Drawing() {
-  // Colours of the listing's three columns, shared by all five rows.
-  const char* address = "#6FC3FF";
+  // Only this drawing has a bytes column, so its colour stays here.
   const char* bytes = "#F5C16C";
-  const char* mnemonic = "#8EE08E";
   std::vector<Shape> shapes = {
-      Rect(8, 8, 240, 240, 44, "#2E3B55"),         // tile
-      Rect(44, 28, 168, 204, 16, "#C4C8D0"),       // cartridge
+      Rect(8, 8, 240, 240, 44, kTileColor),        // tile
+      Rect(44, 28, 168, 204, 16, kCartridgeColor), // cartridge
       Rect(44, 190, 168, 42, 16, "#A9AEB9"),       // its grip
-      Rect(70, 42, 116, 8, 4, "#9CA1AD"),          // ridges
-      Rect(70, 58, 116, 8, 4, "#9CA1AD"),
-      Rect(62, 80, 132, 102, 8, "#1B2233"),        // label window
+      Rect(70, 42, 116, 8, 4, kRidgeColor),        // ridges
+      Rect(70, 58, 116, 8, 4, kRidgeColor),
+      Rect(62, 80, 132, 102, 8, kWindowColor),     // label window
   };
   // Listing lines: address, bytes and instruction columns of different widths.
   const double widths[5][3] = {{22, 14, 38}, {22, 22, 30}, {22, 8, 46}, {22, 30, 22}, {22, 14, 34}};
@@ -58,7 +69,7 @@
   for (int row = 0; row < 5; ++row) {
     const double y = 90 + row * 17.5;
     double x = 72;
-    const char* colors[3] = {address, bytes, mnemonic};
+    const char* colors[3] = {kAddressColor, bytes, kMnemonicColor};
     for (int column = 0; column < 3; ++column) {
       shapes.push_back(Rect(x, y, widths[row][column], 9, 3, colors[column]));
       // Columns are separated by 8-unit gaps. Row 0 starts its columns at 72, 102 and 124 and ends
@@ -81,14 +92,43 @@
   return shapes;
 }
 
-// The scale maps canvas units to pixels. At 16 px it is 16/256 = 0.0625, so the tile becomes (0.5,
-// 0.5) to (15.5, 15.5) with a corner radius of 2.75.
-QPainterPath PathOf(const Shape& shape, double scale) {
+// The drawing for the smallest sizes, back to front. It leaves out the raven, the darker grip and
+// the bytes column, which would only blur there, and has fewer and thicker listing rows.
+//
+// The numbers are chosen for PathOf with snap set. At 16, 22 and 24 px the cartridge and the window
+// stay centred from left to right, and the rows keep one clear pixel between them.
+std::vector<Shape> SmallDrawing() {
+  std::vector<Shape> shapes = {
+      Rect(0, 0, 256, 256, 48, kTileColor),         // tile, up to the edges of the image
+      Rect(34, 13, 188, 230, 16, kCartridgeColor),  // cartridge
+      Rect(83, 210, 90, 18, 0, kRidgeColor),        // a single ridge, below the window
+      Rect(45, 50, 166, 148, 8, kWindowColor),      // label window
+  };
+  // Listing lines: an address column of fixed width and an instruction column of varying width.
+  const double widths[4] = {70, 38, 54, 62};
+  for (int row = 0; row < 4; ++row) {
+    // The rows start at pixels 4, 6, 8, 10 at 16 px, at 5, 8, 11, 14 at 22 px and at 6, 9, 12, 15
+    // at 24 px. They are 1 pixel high at 16 px and 2 pixels high at the other two sizes.
+    const double y = 62 + row * 32;
+    shapes.push_back(Rect(58, y, 40, 18, 0, kAddressColor));
+    shapes.push_back(Rect(122, y, widths[row], 18, 0, kMnemonicColor));
+  }
+  return shapes;
+}
+
+// The scale maps canvas units to pixels. At 32 px it is 32/256 = 0.125, so the tile of the full
+// drawing becomes (1, 1) to (31, 31) with a corner radius of 5.5.
+//
+// With snap set, a rectangle is moved onto whole pixels. Its size is rounded apart from its
+// position, so rectangles of equal size stay equal wherever they lie. Polygons are not snapped.
+QPainterPath PathOf(const Shape& shape, double scale, bool snap) {
   QPainterPath path;
   if (shape.points.size() == 2) {
     const QPointF a = shape.points[0] * scale;
     const QPointF b = shape.points[1] * scale;
-    path.addRoundedRect(QRectF(a, b), shape.radius * scale, shape.radius * scale);
+    QRectF box(a, b);
+    if (snap) box = QRectF(std::round(a.x()), std::round(a.y()), std::round(box.width()), std::round(box.height()));
+    path.addRoundedRect(box, shape.radius * scale, shape.radius * scale);
   } else {
     QPolygonF polygon;
     for (const QPointF& p : shape.points) polygon << p * scale;
@@ -162,7 +202,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With no pen, only fills are drawn. An outline would widen each shape by the pen's width.
     painter.setPen(Qt::NoPen);
-    for (const Shape& shape : shapes) painter.fillPath(PathOf(shape, double(size) / kCanvas), QColor(shape.color));
+    // The simpler list and the snapping belong together: its numbers are chosen to be rounded.
+    const bool simplified = size <= kLargestSmallSize;
+    const std::vector<Shape> drawing = simplified ? SmallDrawing() : shapes;
+    for (const Shape& shape : drawing)
+      painter.fillPath(PathOf(shape, double(size) / kCanvas, simplified), QColor(shape.color));
     painter.end();
     // %1 appears twice and is filled by the one argument, so a size of 48 gives "48x48/apps/".
     const QString dir = root + QString("%1x%1/apps/").arg(size);
